When a byte comparison in the option model tests fails, the output lists both vectors as character literals with decimal codes, and the reader has to count elements to find the wrong offset. These tests are mostly about where bytes land, so the offset is what matters. Two of the tests also dereference a block's optional data unchecked, so a missing block or missing data can crash the run instead of failing a check.

Failures should name the differing offsets with hexadecimal values and report missing blocks or data plainly. The four-bit write should be checked against the whole block. No check may get weaker.

The tests compare byte vectors with `EXPECT_EQ`. That is correct as a check, but poor as a diagnostic. GoogleTest prints a `uint8_t` element as a character literal followed by its decimal code, so 0xEE appears as '\xEE' (238), and it prints both vectors in full without saying where they part. The expected values in these tests are written in hexadecimal and their meaning is their position, so the reader has to count through two long lists to learn the one thing that matters.

The reset-value test shows this best. Its image has eleven bytes, filled with 0xEE so that stray writes stand out, and the expected result has A5 at offset 6 and EF BE at offsets 8 and 9. Suppose the model placed the A5 one byte too late. The present check would print two lists of eleven elements that differ at offsets 6 and 7, and nothing would point at either offset.

With the new comparison the same fault reads "11 bytes, expected 11", then "byte 6: EE, expected A5" and "byte 7: A5, expected EE". That is enough to see a shift by one byte, without counting. A wrong value in the right place gives a single line instead, so the two kinds of fault look different at a glance.

The second weakness is the unchecked dereference. `OptionBlock::data` is a `std::optional`, and a block may legitimately exist without bytes. The repeated-base test guards the block pointer with `ASSERT_NE`, but then evaluates `*block->data` without asking whether there is data. The bit-access test goes further: `*model.FindBlock(0x1FFFF800)->data` trusts both the pointer and the optional. If a regression lost the block or its bytes, the behaviour would be undefined, most likely a crash that takes the remaining tests with it and explains nothing.

I could put an `ASSERT_NE` and an `ASSERT_TRUE` in front of each dereference and stream a hexadecimal text after each comparison. That repeats the same guards at each use, and it is easily forgotten in the next test. A custom printer is no better, because GoogleTest already has its own printing for `unsigned char`, and hexadecimal lists alone would still leave the counting to the reader. Functions that return `::testing::AssertionResult` fit well: the comparison and its explanation stay together, and `EXPECT_TRUE` prints the message.

So `SameBytes` compares two vectors, and `BlockHolds` looks up a block by its base, reports a missing block or missing data as an ordinary failure, and otherwise hands over to `SameBytes`. Neither message needs to repeat the base address, since `EXPECT_TRUE` also prints the expression it was given, and the base stands in that expression. The checks stay non-fatal like the ones they replace, so the later expectations of the same test still run and report.

Differing lengths need care. A loop to the shorter length would hide the extra bytes, and a loop over one of the vectors could read past the end of the other. The loop therefore runs while the offset lies inside either vector, and `ByteText` answers "none" for an offset past the end. For {0xEE, 0xA5} against {0xEE, 0xEE, 0x0F} the message begins with "2 bytes, expected 3", then names byte 1 as A5 where EE is expected and byte 2 as none where 0F is expected. Byte 0 is equal and is left out.

The pass condition does not change for the replaced vector comparisons. `SameBytes` first tests the vectors with `==`, the same equality `EXPECT_EQ` uses, and only builds a message once that has failed. The per-byte texts therefore have no influence on whether a check passes.

One check does become stricter. After the four-bit write at offset 0, the present line looks only at element 0 of the block and expects 0x0F. I set `expected[0]` to 0x0F and compare the whole block, so a write that spilled into byte 1 or disturbed the CD AB at the end would now be caught and named. This follows from the model's contract: `SetBlockBits` replaces only the low `width` bits of the word at the offset. The other fifteen bytes must stay as the previous comparison found them.

In the copy-back test the comparisons cover the target's option image and its OTP buffer, and in the offline test they cover the records' `Data`. These are plain vectors, not optionals, so `SameBytes` serves them directly. The return values, orders, lengths and the fatal check on the number of records are scalars that GoogleTest prints well enough, so I leave them as they are.

Diagnostic code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. A short test of its own pins it down: equal vectors succeed, the unequal pair above gives exactly the expected text, an unknown base gives "no block at this base", and a block whose data was reset gives "the block has no data". The last two cases pass an empty expected vector on purpose, which shows that absent bytes do not count as an empty match.

Reading `message()` from the temporary result inside `EXPECT_STREQ` is safe, because the temporary lives until the comparison's full expression has been evaluated. No further include is needed: the helpers use only strings, vectors and GoogleTest, which these tests already rely on. The helpers sit in the file's unnamed namespace next to `MakeRegister`, so their names cannot clash with those of another test file.

@@ -35,6 +35,59 @@
     return reg;
 }
 
+// The byte at `offset` as two hexadecimal digits; "none" past the end.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return "none";
+    return {kDigits[bytes[offset] >> 4], kDigits[bytes[offset] & 0xF]};
+}
+
+// Whether both hold the same bytes. A failure gives both sizes and each offset that differs, since
+// most tests here are about where a byte lands.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = ByteText(actual, i);
+        const std::string wanted = ByteText(expected, i);
+        if (got != wanted)
+            failure << "\n  byte " << i << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// SameBytes for the data of the block at `base`; a missing block or missing data is a failure of
+// its own instead of a bad dereference.
+::testing::AssertionResult BlockHolds(const OptionBytesModel& model, uint32_t base,
+                                      const std::vector<uint8_t>& expected) {
+    const OptionBlock* block = model.FindBlock(base);
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "no block at this base";
+    if (!block->data.has_value())
+        return ::testing::AssertionFailure() << "the block has no data";
+    return SameBytes(*block->data, expected);
+}
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(OptionModel, AFailedByteCheckNamesWhatDiffers) {
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+    // Byte 0 is equal and left out; byte 2 exists on the expected side only.
+    EXPECT_STREQ(SameBytes({0xEE, 0xA5}, {0xEE, 0xEE, 0x0F}).message(),
+                 "2 bytes, expected 3\n  byte 1: A5, expected EE\n  byte 2: none, expected 0F");
+
+    // Absent bytes are no match even for an empty expectation.
+    OptionBytesModel model;
+    EXPECT_STREQ(BlockHolds(model, 0x100, {}).message(), "no block at this base");
+    OptionBlock unread = MakeBlock(0x100, {});
+    unread.data.reset();
+    model.StoreBlock(unread);
+    EXPECT_STREQ(BlockHolds(model, 0x100, {}).message(), "the block has no data");
+}
+
 TEST(OptionModel, ARepeatedBaseChangesOnlyLengthAndData) {
     OptionBytesModel model;
     OptionBlock first = MakeBlock(0x100, {1, 2, 3, 4}, kOtpBlockType, 0);
@@ -48,7 +101,7 @@
     const OptionBlock* block = model.FindBlock(0x100);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->length, 2);
-    EXPECT_EQ(*block->data, (std::vector<uint8_t>{5, 6}));
+    EXPECT_TRUE(BlockHolds(model, 0x100, {5, 6}));
     EXPECT_EQ(block->imageOffset, 8u);
     EXPECT_EQ(block->type, kOtpBlockType);
     EXPECT_EQ(block->order, 0);
@@ -85,10 +138,11 @@
     std::vector<uint8_t> expected = bytes;
     expected[14] = 0xCD;
     expected[15] = 0xAB;
-    EXPECT_EQ(*model.FindBlock(0x1FFFF800)->data, expected);
+    EXPECT_TRUE(BlockHolds(model, 0x1FFFF800, expected));
     // Four bits of 0xFF change the low half of the byte only, giving 0x0F.
     EXPECT_TRUE(model.SetBlockBits(0x1FFFF800, 0, 4, 0xFF));
-    EXPECT_EQ((*model.FindBlock(0x1FFFF800)->data)[0], 0x0F);
+    expected[0] = 0x0F;
+    EXPECT_TRUE(BlockHolds(model, 0x1FFFF800, expected));
     EXPECT_FALSE(model.SetBlockBits(0x1FFFF800, 17, 8, 0));
     EXPECT_FALSE(model.SetBlockBits(0x1FFFF900, 0, 8, 0));
 
@@ -124,8 +178,7 @@
     // The filler makes stray writes visible, including one just after RA's two bytes.
     std::vector<uint8_t> image(11, 0xEE);
     model.ApplyResetValues(image);
-    EXPECT_EQ(image,
-              (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xA5, 0xEE, 0xEF, 0xBE, 0xEE}));
+    EXPECT_TRUE(SameBytes(image, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xA5, 0xEE, 0xEF, 0xBE, 0xEE}));
 }
 
 TEST(OptionModel, CopyBackPacksShownBlocksInDocumentOrder) {
@@ -142,12 +195,12 @@
     // at image byte 0 because the hidden block is skipped without leaving a gap of 16, and bytes
     // beyond the copied data keep their old values.
     EXPECT_EQ(model.CopyBlocksToTarget(target), 3u);
-    EXPECT_EQ(target.OPTBytesImage, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE}));
-    EXPECT_EQ(target.OneTPBuffer, (std::vector<uint8_t>{9, 9, 0xFF, 0xFF}));
+    EXPECT_TRUE(SameBytes(target.OPTBytesImage, {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE}));
+    EXPECT_TRUE(SameBytes(target.OneTPBuffer, {9, 9, 0xFF, 0xFF}));
     // Refilled so that an OTP copy slipping past the type mask below would show.
     target.OneTPBuffer.assign(4, 0xFF);
     EXPECT_EQ(model.CopyBlocksToTarget(target, 1u << kOptionBlockType), 1u);
-    EXPECT_EQ(target.OneTPBuffer, std::vector<uint8_t>(4, 0xFF));
+    EXPECT_TRUE(SameBytes(target.OneTPBuffer, {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(OptionModel, OfflineHandOverTakesEveryOptionBlockAndReplacesSameBaseRecords) {
@@ -165,12 +218,12 @@
     // Two option blocks, the hidden one included, plus the unrelated record. The OTP block adds
     // none.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0x2000].Data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(SameBytes(records[0x2000].Data, {1, 2}));
     EXPECT_EQ(records[0x2000].Order, 0);
-    EXPECT_EQ(records[0x1000].Data, (std::vector<uint8_t>{3, 4, 5, 6}));
+    EXPECT_TRUE(SameBytes(records[0x1000].Data, {3, 4, 5, 6}));
     EXPECT_EQ(records[0x1000].Order, 1);
     EXPECT_EQ(records[0x1000].Length, 4u);
-    EXPECT_EQ(records[0x9000].Data, std::vector<uint8_t>{0x99});
+    EXPECT_TRUE(SameBytes(records[0x9000].Data, {0x99}));
 }
 
 TEST(OptionModel, NumbersReadAsTheDescriptionWritesThem) {
